When the player has no coin, the exchange window turns the coins-after number to its warning colour and disables the confirm button. The dots row gives no such sign: the dots-after number and its change mark look as solid as if the exchange could go ahead. Please draw both clearly fainter while there is no coin to spend, keeping their own hue. They should come back as soon as a balance update brings a coin, and with a coin to spend they should be as opaque as the dots-before number. The numbers, the button and the coin row stay as they are.

RefreshDisplay already works out whether the exchange can be paid for: noCoin is true when coins is 0 or less. That flag drives two things, the confirm button's interactable state and the colour of coinAfterText. Nothing in that block touches dotsAfterText or dotChange. With no coin, the window therefore warns in the coin row while the dots row still presents the gain as if it were available. The player has to connect a red -1 in one row with a promise in the other.

The missing sign belongs next to the existing one, driven by the same flag, so the two rows can't disagree. I don't want to paint the dots-after number in notEnoughColor. The header describes that colour as the coins-after text's colour when there is no coin, and dots are not what the player is short of. A second red number would point at the wrong currency. Making the gain fainter says that it is out of reach without saying that something is wrong with the dot balance.

The main difficulty is bringing the look back. RefreshDisplay runs again on every balance notification, and the window keeps no state between draws. If each draw multiplied the graphic's current alpha, a second notification with 0 coins would take 0.4 down to 0.16, and a later coin would have nothing to restore from. The coin row already avoids this by taking its normal colour from coinBeforeText. I do the equivalent here and measure the alpha from dotsBeforeText, which this code never recolours. Each draw then depends only on the current balance and that reference, however many draws came before it.

I take only the alpha from dotsBeforeText, not the whole colour. The dots-after number and the mark may well have their own hue in the scene, and copying red, green and blue would erase it. The cost is that, with a coin to spend, both parts get the alpha of dotsBeforeText even if the scene gave them a different one. That is visible in principle, so the request says it outright. Keeping the scene's own alpha would need a stored copy, and the class has no member for one.

Take a balance of 1200 dots and 0 coins, with every colour at alpha 1. Today the coins-after number reads -1 in notEnoughColor and the button is off, while the dots-after number, 1700, and its mark stay at alpha 1. With the new code, those two go to alpha 0.4 and their red, green and blue stay the same. If a notification then brings the balance to 3 coins, the coins-after number reads 2 in the before-text's colour, as it does now, and the dots-after number and mark return to alpha 1. If dotsBeforeText has alpha 0.8, the faint value is about 0.32 and the restored one is 0.8.

Scene references may be empty, and this block already checks them before use. Without dotsBeforeText there is no reference alpha, so I leave both parts alone; guessing full opacity could override what the scene chose. An empty dotsAfterText or dotChange is skipped separately, so one still fades when the other is missing. dotChange is a RectTransform, so its colour has to come from a Graphic on the same object. If the mark is drawn by a child object instead, it will not fade, and that should be checked in the scene.

Layout should not be affected. The alignment below this block depends on preferred widths, and alpha probably plays no part in measuring text. The new code sets no position. The coin row's mark stays as it is too, because the coins-after number beside it already carries the warning. The comment above the block says just "the after-text", which becomes ambiguous once two after-texts change their look, so it should name the coins-after text.

A test should draw with 0 coins and expect dotsAfterText and the mark's graphic at 0.4 times the alpha of dotsBeforeText, with their other channels unchanged. It should then notify again, still with 0 coins, and expect the same alpha, which catches fading that accumulates. Setting 3 coins should bring back the full alpha. One more case, with dotsBeforeText empty, should show that the dots-after colour stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the two balances as they are and as one exchange would leave them, then aligns the dot and
- * coin rows to each other. PaymentService holds the numbers and this window keeps none: the first
- * draw comes at start, later ones when a balance notification calls back.
+ * coin rows to each other. Without a coin to spend, the dots an exchange would bring are drawn faint.
+ * PaymentService holds the numbers and this window keeps none: the first draw comes at start, later
+ * ones when a balance notification calls back.
  */
 #include "online/payment/buy_dots_window_control.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr const char* kListenerMethod = "RefreshDisplay";
+// The share of the full alpha left to the dots-after text and its mark while there is no coin.
+constexpr float kOutOfReachAlpha = 0.4f;
 
 float PreferredWidth(const engine::Ref<engine::Text>& text) { return text ? text->preferredWidth() : 0.0f; }
+
+// Draws a graphic solid when what it shows is within reach and faint when it is not. Only the alpha
+// changes, so the graphic keeps the hue the scene gave it. The alpha is measured from `fullAlpha` and
+// not from the graphic's own, so drawing twice fades no further and a later draw can bring it back.
+void ShowReach(engine::Graphic* graphic, float fullAlpha, bool withinReach) {
+  if (!graphic) return;
+  engine::Color color = graphic->color();
+  color.a = withinReach ? fullAlpha : fullAlpha * kOutOfReachAlpha;
+  graphic->SetColor(color);
+}
 
 void Show(const engine::Ref<engine::Text>& text, int64_t value) {
   if (text) text->SetText(std::to_string(value));
@@ -51,12 +64,22 @@
   Show(coinBeforeText, coins);
   Show(coinAfterText, static_cast<int64_t>(coins) - kCoinsSpent);
 
-  // With 0 coins the after-text reads -1 in notEnoughColor and the button is off. With 3 it reads
-  // 2 and takes the before-text's colour again, undoing an earlier warning.
+  // With 0 coins the coins-after text reads -1 in notEnoughColor and the button is off. With 3 it
+  // reads 2 and takes the coins-before text's colour again, undoing an earlier warning.
   const bool noCoin = coins <= 0;
   if (engine::Button* button = confirmButton.Get()) button->SetInteractable(!noCoin);
   if (engine::Text* after = coinAfterText.Get())
     after->SetColor(noCoin ? notEnoughColor : coinBeforeText ? coinBeforeText->color() : after->color());
+
+  // The dots row is not what falls short, so it takes no warning colour: its after-text and mark only
+  // turn faint. The before-text is never faded, which makes its alpha the one to return to; without
+  // that text both are left as they are.
+  if (const engine::Text* before = dotsBeforeText.Get()) {
+    const float fullAlpha = before->color().a;
+    ShowReach(dotsAfterText.Get(), fullAlpha, !noCoin);
+    if (engine::RectTransform* mark = dotChange.Get())
+      ShowReach(mark->GetComponent<engine::Graphic>(), fullAlpha, !noCoin);
+  }
 
   // Both rows share one column of icons and one of markers, set by the wider of their numbers.
   const float iconX = std::min(SpendMoneyDisplay::IconX(iconMoveOffset, PreferredWidth(dotsBeforeText)),
